The acknowledgement tests check what the frame carries thoroughly only when it returns over the inbound link. When a mesh neighbour takes it, the test counts one hand-over, and a wrong frame would pass. When it is held, the recipient, the hop count and the link name in the metadata go unchecked. Please have all three routes checked for the same essential contents. Also cover two situations: a message that came in over BLE whose link will not send the answer while a neighbour can, and two different messages from one sender that both find no route.

An acknowledgement can leave the engine in three ways: over the inbound link, through a mesh neighbour, or into the held list. `build_ack_message` returns a value in each case, so a test has to look at the frame itself to learn whether the right thing happened. At present only the first test does this properly. It checks the recipient, `requires_ack` and the three metadata entries `ack_for`, `ack_hop_count` and `ack_transport` on the frame in `ble->sent`.

The mesh test is much weaker. It passes a temporary message from "bob" with hop count 0 straight into `build_ack_message`, then checks that `sent_to_peer` has one entry, that `sent` is empty and that nothing is held. Because the message is a temporary, the test has nothing left to compare `ack_for` with. A frame addressed to "carol", or one that acknowledges some other id, satisfies those checks just as well as a correct one.

The held test does better, since it checks the inbound link and `ack_for` of the front entry. It still ignores the recipient, the hop count and the link name in the metadata. These matter because a held frame is meant to go out later, when the received message may no longer be at hand to correct a mistake.

I put the common expectations into one helper, `expect_acknowledges`, which takes the frame, the received message, and the expected hop count and link name as text. The alternative is to copy five checks into each test, but then the three routes can drift apart again. I pass "3" and "ble" as literals instead of deriving them with `std::to_string` and `transport_text`, because a derived value would follow a change of the written form without noticing it. The recipient, `requires_ack` and metadata checks of the first test move into the helper at the same strength: `received.sender` there is "bob", and the literals are the same. The sender, content, priority, hop count, clock and TTL checks stay in that test.

For the mesh test I keep the received message in a variable and give it 2 hops instead of 0. A new frame starts at zero hops itself, so with 0 the test could not tell the hop count of the received message from that of the frame. With the new input, the entry in `sent_to_peer` must name "carol" as the peer, while the frame's recipient must be "bob", `ack_hop_count` must be "2" and `ack_transport` must be "internet". Today a frame with recipient "carol" passes that test; with the helper it fails on the recipient. The size check becomes an `ASSERT_EQ`, since the lines after it index the first element.

The existing mesh case uses an inbound link that does not exist. The step from a present but unwilling link to a neighbour is not exercised there, so I add a case for it. BLE is the inbound link, `refuse_sends` is set, and "carol" is the only peer. `FakeLink::send` then returns an error, but `send_to_peer` still accepts "carol", because that method looks only at `refused_peers`. I leave "bob" out of the peer list on purpose, since listing him would probably let the engine hand him the frame directly. The test does not claim that `send` was called, because the engine may rule out the link before asking it.

The held list needs a counterpart to the duplicate test. That test shows that a repeated message leaves one entry, but a list that kept a single frame per sender would pass it too. `UnroutedAcks` promises one entry per recipient and acknowledged message, oldest first. So two messages from "bob", with hop counts 1 and 2, must give two entries, the front one for the first message and the back one for the second. With a list keyed by sender alone, the size would be 1 and the new test would stop there.

I stay away from a few expectations on purpose. The helper does not check the frame's own `hop_count`, because a relay step may have a reason to change it. I also do not pin where a repeated message lands among other held frames, since that is a matter for the list's own tests. A neighbour that refuses as well is left out, because the relay code may keep such a frame for another try, and that still has to be checked.

Nothing outside the tests has to change. The expectations rest on the documented order of the routes, on the declared contract of the held list, and on the fact that a relayed or held acknowledgement is the same frame as one sent directly. I infer that last point from the mesh test's description of a neighbour carrying the frame. If it did not hold, the neighbour would be carrying something that "bob" cannot match to his message, and these tests should report exactly that.

@@ -24,6 +24,19 @@
   return m;
 }
 
+// What the sender needs from an acknowledgement, whichever way the frame leaves. The hop count and
+// the link are given as the texts expected in the metadata, so that their written form is checked.
+void expect_acknowledges(const core::Message& frame, const core::Message& received, const std::string& hops,
+                         const std::string& inbound) {
+  EXPECT_EQ(frame.recipient, received.sender);
+  // An acknowledgement must not ask for one itself, or two peers would answer each other without
+  // end.
+  EXPECT_FALSE(frame.requires_ack);
+  EXPECT_EQ(frame.metadata.at("ack_for"), received.id.to_string());
+  EXPECT_EQ(frame.metadata.at("ack_hop_count"), hops);
+  EXPECT_EQ(frame.metadata.at("ack_transport"), inbound);
+}
+
 TEST(AcknowledgementFrame, CarriesTheAcknowledgedMessageAndGoesBackOverTheInboundLink) {
   platform::log::ScopedCapture capture;
   OutboundFixture f;
@@ -35,24 +48,32 @@
   ASSERT_EQ(ble->sent.size(), 1U);
   EXPECT_TRUE(internet->sent.empty());
   const core::Message& frame = ble->sent[0];
-  EXPECT_EQ(frame.recipient, "bob");
+  expect_acknowledges(frame, received, "3", "ble");
   EXPECT_EQ(frame.sender, "alice");
   EXPECT_EQ(frame.content, "");
   EXPECT_EQ(frame.priority, core::MessagePriority::Low);
-  // An acknowledgement must not ask for one itself, or two peers would answer each other without
-  // end.
-  EXPECT_FALSE(frame.requires_ack);
   // The frame starts its own journey at zero hops, while the 3 hops of the received message travel
   // in the metadata.
   EXPECT_EQ(frame.hop_count, 0);
   EXPECT_EQ(frame.lamport_clock, 0U);
   EXPECT_EQ(frame.ttl, 8);
-  EXPECT_EQ(frame.metadata.at("ack_for"), received.id.to_string());
-  EXPECT_EQ(frame.metadata.at("ack_hop_count"), "3");
-  EXPECT_EQ(frame.metadata.at("ack_transport"), "ble");
   EXPECT_EQ(count_logs(capture.sink(), "Inbound transport cannot answer this sender; looking for another route"), 0U);
   // Acknowledging does not advance the engine's Lamport clock.
   EXPECT_EQ(f.engine->lamport_clock(), 0U);
+}
+
+TEST(AcknowledgementFrame, WhenTheInboundLinkDoesNotTakeItANeighbourCarriesTheFrame) {
+  OutboundFixture f;
+  // The link refuses to send to bob, but it still hands frames to its neighbour carol.
+  auto ble = f.add_link(TransportType::Ble, {"carol"});
+  ble->refuse_sends = true;
+  f.start();
+  const core::Message received = received_from("bob", 1);
+  ASSERT_TRUE(f.engine->build_ack_message(received, TransportType::Ble).has_value());
+  ASSERT_EQ(ble->sent_to_peer.size(), 1U);
+  EXPECT_EQ(ble->sent_to_peer[0].first, "carol");
+  expect_acknowledges(ble->sent_to_peer[0].second, received, "1", "ble");
+  EXPECT_EQ(f.engine->unrouted_acks().size(), 0U);
 }
 
 // Nothing can reach the sender: a neighbour carries the frame and no link
@@ -63,8 +84,11 @@
   f.start();
   // The message is said to have come over the Internet, where no link exists, and the BLE link
   // only reaches carol. She is therefore handed the frame as a relay.
-  ASSERT_TRUE(f.engine->build_ack_message(received_from("bob", 0), TransportType::Internet).has_value());
-  EXPECT_EQ(ble->sent_to_peer.size(), 1U);
+  const core::Message received = received_from("bob", 2);
+  ASSERT_TRUE(f.engine->build_ack_message(received, TransportType::Internet).has_value());
+  ASSERT_EQ(ble->sent_to_peer.size(), 1U);
+  EXPECT_EQ(ble->sent_to_peer[0].first, "carol");
+  expect_acknowledges(ble->sent_to_peer[0].second, received, "2", "internet");
   EXPECT_TRUE(ble->sent.empty());
   EXPECT_EQ(f.engine->unrouted_acks().size(), 0U);
 }
@@ -81,7 +105,23 @@
   ASSERT_TRUE(f.engine->build_ack_message(received, TransportType::Ble).has_value());
   ASSERT_EQ(f.engine->unrouted_acks().size(), 1U);
   EXPECT_EQ(f.engine->unrouted_acks().held().front().inbound, TransportType::Ble);
-  EXPECT_EQ(f.engine->unrouted_acks().held().front().frame.metadata.at("ack_for"), received.id.to_string());
+  expect_acknowledges(f.engine->unrouted_acks().held().front().frame, received, "1", "ble");
+}
+
+// Only a repeat of the same message shares a held frame; the sender alone does not decide.
+TEST(AcknowledgementFrame, TwoMessagesFromOneSenderAreHeldSeparatelyOldestFirst) {
+  OutboundFixture f;
+  auto ble = f.add_link(TransportType::Ble);
+  ble->refuse_sends = true;
+  f.start();
+  const core::Message first = received_from("bob", 1);
+  const core::Message second = received_from("bob", 2);
+  ASSERT_TRUE(f.engine->build_ack_message(first, TransportType::Ble).has_value());
+  ASSERT_TRUE(f.engine->build_ack_message(second, TransportType::Ble).has_value());
+  const auto& held = f.engine->unrouted_acks().held();
+  ASSERT_EQ(held.size(), 2U);
+  expect_acknowledges(held.front().frame, first, "1", "ble");
+  expect_acknowledges(held.back().frame, second, "2", "ble");
 }
 
 }  // namespace
